When CmpCompress gets a previous version of the data, it only ever tries delta coding. If that stream does not save at least 4 bytes, the data is stored raw, even where plain window coding would have compressed it. Passing an old version that turns out to be of little help can therefore give a larger result than passing none. In that case CmpCompress should still produce a window-coded stream whenever one saves at least 4 bytes, and store the data only when neither coding does. Results that are already compressed today must stay the same, as must the stream format.

CmpEncoder fixes its coding when it is constructed. The `delta` argument goes into `m_delta`, the constructor initialises the writer, the window dictionary and, for delta coding, the old-data index, and `Encode` then makes one pass over the source. CmpCompress calls `Encode` once. If that returns false, or if `*outputBytes + 4 > sourceBytes`, it copies the source to the output. A failed delta attempt therefore leads straight to stored data, and window coding is never considered.

That is a real loss because delta coding has costs of its own. `Encode` starts a delta stream with the method and two minimum lengths, where a window stream has only one minimum length. From what I know of the format, each block of a delta stream also carries a third code table, which begins with a 16-bit count even when it is empty. If the old version shares little with the source, nothing pays for those bits. Short copies with large offsets can make it worse. On a small source, one extra 32-bit word decides between compressed and stored.

The remedy I want is a second attempt: if the delta pass does not save enough, encode the same source again with window coding alone. The reader needs no change, since the method is already written at the head of every stream and the old data is documented as being read only by delta-coded streams. A receiver that passes its old version to CmpDecompress can go on doing so.

I considered always running both codings and keeping the smaller stream. That would double the work for every input with an old version, and it would need either a second buffer or a third pass, because both attempts write to the same output. It would also change streams that are compressed acceptably today. Falling back only after a failed delta attempt leaves those streams byte for byte as they are and spends extra time only where the present result is raw data.

The fallback has to trigger on the right condition, and the return value of `Encode` is not quite that condition now. The writer gets a capacity of `sourceBytes / 4` words, so a stream can fit and still save nothing; the test in CmpCompress rejects it afterwards. I would rather give the writer only the words that a worthwhile stream may use: `(m_sourceBytes - CMP_MIN_SAVING) / 4`, with `CMP_MIN_SAVING` equal to 4. Because the writer stores whole words, a stream fits that capacity exactly when its size plus 4 does not exceed the source size. Success then means "worth keeping", and the separate size test in CmpCompress becomes an assertion.

Take a 60-byte source with an old version, and suppose that delta coding needs 15 words and window coding 14. At present the capacity is 15 words, so `Encode` succeeds with 60 bytes. Then 60 + 4 is greater than 60, and the data is stored at 60 bytes. With the tighter capacity of 14 words, the fifteenth word overflows and the delta pass fails. The window pass then fits in 14 words, and the caller gets a 56-byte stream.

The boundary itself must not move. For a 64-byte source whose stream takes 15 words, the present check computes 60 + 4, which is not greater than 64, so the stream is kept; the new capacity is 60 / 4 = 15 words, so it still fits. For 63 bytes the same stream is rejected today because 64 exceeds 63, and the new capacity of 59 / 4 = 14 words rejects it too. The subtraction cannot wrap, because CmpCompress builds an encoder only for sources of at least 8 bytes, and at 8 bytes the capacity is one word.

The second pass must start from a clean state. An overflow can end the first pass with positions in the window dictionary, and `m_cursor` and `m_prevDelta` somewhere inside the old data. I will therefore move the per-pass setup out of the constructor into `EncodePass`, which initialises the writer and the dictionary, resets both positions and calls `ClearBlock` before it runs the existing loop as `EncodeSource`. The constructor keeps the symbol, distance and code buffers, which both passes can share. The distance buffer for delta copies is simply left unused in the second pass.

Ownership of the match finders moves along with that. Each pass destroys the dictionary it initialised, and a delta pass also destroys its index, so the destructor no longer has to touch either. This matters because `m_delta` is cleared before the fallback: a destructor that still consulted it would skip the index and leak it. It also means the old-data index is gone before the window pass allocates its own dictionary. I expect `Init` after `Destroy` to behave like a first `Init`, but I should confirm that in the dictionary's implementation.

For callers without an old version, such as the archive and content tools that pass nullptr, nothing changes: `m_delta` is false from the start and there is exactly one pass. With an old version, a successful delta pass returns at once with the same symbols and the same size as before. The visible difference is confined to inputs that used to be stored, some of which now come back smaller.

The cost falls on data that neither coding can shrink. With a usable old version, such data now goes through two passes before it is stored. Nothing is wasted on inputs that compress, and a pass still stops once the writer reports an overflow. I think that is a fair price for a result that ends up in an archive or is sent over the network, so I would not add a heuristic to guess whether the second pass is worthwhile.

A test should use a small source that window coding shrinks by only 4 bytes or so, together with an unrelated old version of the same size. It should check that the result equals the one obtained without an old version and that it round-trips with the old data supplied. Random bytes with an unrelated old version should still come back stored at their full size. A source that is a lightly modified copy of its old version should keep its current delta stream.

@@ -136,6 +136,9 @@
 // copy's end (the format's near limit for a minimum delta length of 6).
 constexpr i64 CMP_DELTA_NEAR = CMP_DELTA_MAX_LENGTH;
 
+// A stream must save at least this many bytes to be kept; otherwise the data is stored.
+constexpr u32 CMP_MIN_SAVING = 4;
+
 struct CmpBlockCodes {
     CmpEncodeCode litLen;
     CmpEncodeCode distance;
@@ -144,35 +147,36 @@
 
 class CmpEncoder {
 public:
+    // The source must hold at least 8 bytes. With `delta`, delta coding against the old version is
+    // tried first.
     CmpEncoder(u8 *output, const u8 *source, u32 sourceBytes, const u8 *old, u32 oldBytes, bool delta)
-        : m_source(source), m_sourceBytes(sourceBytes), m_delta(delta) {
-        m_writer.Init(output, sourceBytes / 4);
-        m_dict.Init(source, sourceBytes);
-        if (m_delta) m_deltaIndex.Init(old, oldBytes);
+        : m_output(output), m_source(source), m_sourceBytes(sourceBytes), m_old(old), m_oldBytes(oldBytes),
+          m_delta(delta) {
         // Every symbol covers at least one byte.
         u32 listEntries = std::min(sourceBytes, CMP_BLOCK_MAX_SYMBOLS);
         m_symbols = (u16 *)ALLOC(listEntries * (u32)sizeof(u16));
         m_distWindow = (u16 *)ALLOC(listEntries * (u32)sizeof(u16));
         m_distDelta = m_delta ? (i32 *)ALLOC(listEntries * (u32)sizeof(i32)) : nullptr;
         m_codes = (CmpBlockCodes *)ALLOC(sizeof(CmpBlockCodes));
-        ClearBlock();
     }
     ~CmpEncoder() {
-        m_dict.Destroy();
-        if (m_delta) m_deltaIndex.Destroy();
         FREE(m_symbols);
         FREE(m_distWindow);
         if (m_distDelta) FREE(m_distDelta);
         FREE(m_codes);
     }
 
-    // Encodes the whole source into *bytes bytes; false when the output would overflow.
+    // Encodes the whole source into *bytes bytes. When delta coding does not save CMP_MIN_SAVING bytes,
+    // window coding alone is tried; false when that does not save them either. Call it once.
     bool Encode(u32 *bytes);
 
 private:
+    u8 *m_output;
     const u8 *m_source;
     u32 m_sourceBytes;
-    bool m_delta;
+    const u8 *m_old;
+    u32 m_oldBytes;
+    bool m_delta; // whether the current pass uses delta coding
     CmpBitWriter m_writer;
     CmpWindowDict m_dict;
     CmpDeltaIndex m_deltaIndex;
@@ -191,9 +195,13 @@
     CmpBlockCodes *m_codes;
 
     // The decoder's old-data cursor and previous delta source, tracked to write delta offsets.
-    i64 m_cursor = 0;
-    i64 m_prevDelta = 0;
-
+    i64 m_cursor;
+    i64 m_prevDelta;
+
+    // One attempt at the whole source with the coding m_delta selects; false when it saves too little.
+    bool EncodePass(u32 *bytes);
+    // Writes the stream of a pass that has been set up; false when the output would overflow.
+    bool EncodeSource();
     void AddLiteral(u8 byte);
     void AddWindowMatch(u32 length, u32 distance);
     void AddDeltaMatch(u32 length, u32 oldPos);
@@ -317,6 +325,33 @@
 }
 
 bool CmpEncoder::Encode(u32 *bytes) {
+    if (m_delta) {
+        if (EncodePass(bytes)) return true;
+        // Against an old version with little in common, the delta tables and far copies can cost more
+        // than they save. Window coding has neither.
+        m_delta = false;
+    }
+    return EncodePass(bytes);
+}
+
+bool CmpEncoder::EncodePass(u32 *bytes) {
+    // The stream consists of whole words, so it fits this capacity exactly when it saves enough.
+    m_writer.Init(m_output, (m_sourceBytes - CMP_MIN_SAVING) / 4);
+    m_dict.Init(m_source, m_sourceBytes);
+    if (m_delta) m_deltaIndex.Init(m_old, m_oldBytes);
+    // An earlier pass may have stopped anywhere in the source.
+    m_cursor = 0;
+    m_prevDelta = 0;
+    ClearBlock();
+
+    bool fits = EncodeSource();
+    m_dict.Destroy();
+    if (m_delta) m_deltaIndex.Destroy();
+    if (fits) *bytes = m_writer.Bytes();
+    return fits;
+}
+
+bool CmpEncoder::EncodeSource() {
     CmpBitWriter *w = &m_writer;
     if (m_delta) {
         w->Write(CMP_METHOD_DELTA, 4);
@@ -367,9 +402,7 @@
     ASSERT(!pending.length);
     WriteBlock();
     w->Flush();
-    if (w->m_overflow) return false;
-    *bytes = w->Bytes();
-    return true;
+    return !w->m_overflow;
 }
 
 } // namespace
@@ -425,9 +458,6 @@
         compressed = encoder.Encode(&written);
     }
     *outputBytes = compressed ? written : sourceBytes;
-    ASSERT(*outputBytes <= sourceBytes);
-    if (!compressed || *outputBytes + 4 > sourceBytes) {
-        *outputBytes = sourceBytes;
-        if (sourceBytes) memcpy(outputData, sourceData, sourceBytes);
-    }
-}
+    ASSERT(!compressed || *outputBytes + CMP_MIN_SAVING <= sourceBytes);
+    if (!compressed && sourceBytes) memcpy(outputData, sourceData, sourceBytes);
+}
